Every new printer opens its first print dialog on the system's default printer, so a user who prints elsewhere, or double-sided or in grey, must choose that again for each print. Until the module is unloaded, a new printer's print dialog should open on the printer, duplex and colour mode last accepted there, if that printer still exists. Page layout and resolution should carry over as the caller set them, and cancelling should put the caller's settings back. Printers set to PDF output, reset to defaults or already set up in an accepted dialog should keep their own settings.

Each QtPrinter owns one QPrinter in m_printer, and runPrintDialog simply builds a QPrintDialog on it and returns whether exec() was accepted. What the user picks is written into that one QPrinter and goes away with it. A fresh QPrinter starts on the system's default printer, so the next object knows nothing of the earlier choice. Callers such as the picture window run the dialog on a printer from makePrinter, which is probably new for each print, so the repetition is something the user meets often.

Take a system whose default printer is Office and a user who accepts the dialog with Lab, long-side duplex and greyscale. Under the present lines, a second QtPrinter opens its dialog on Office with the default duplex and colour of Office. Under the new lines, the accepted dialog stores Lab, DuplexLongSide and GrayScale, and the second object's dialog opens with those three values. If the user then accepts without touching anything, the job goes to Lab.

The memory has to outlive a single QtPrinter, so it cannot be a member. The platform::Printer interface has no setter for the printer name, duplex or colour mode, so callers cannot carry the choice over themselves, and I do not want to widen that interface for this. A small struct in the anonymous namespace, held by a function-local static, is enough. It lasts as long as the module stays loaded, and nothing is written to disk. Saving it between runs would be a new stored setting, which is a larger decision than this one.

I remember only the printer name, duplex and colour mode. These describe how somebody likes to print on a given device. The copy count, page range, paper and orientation belong to one document or one print, and silently repeating 30 copies would be worse than the present repetition. Because the interface has no setters for duplex and colour, the remembered values cannot overwrite something a caller asked for through one.

Switching the printer is the delicate step. A caller may already have set a page size, an orientation or a resolution, and setPrinterName may make the print engine start again from the new device's values. The helper that applies a choice therefore takes the page layout and the resolution as arguments and sets both after the name. For example, a caller that has set landscape and 72 dpi asks for landscape and 72 dpi again after the move from Office to Lab. The order matters, because setting the name last could undo the other calls.

Cancelling needs care too. Today a false result follows a dialog that ran on the caller's own printer, and it would be wrong for a cancelled dialog to leave that object pointing at Lab. I take the name, duplex, colour mode, layout and resolution before anything is switched, and I apply them again when the dialog is not accepted. The layout and resolution are the values from before the switch, not ones read back afterwards, since the other printer may have adjusted them. The restore runs only if a switch took place, so an ordinary cancelled dialog makes no additional setter calls.

Some printers should not be moved at all. If resetToPrinterDefaults has been called, the caller has explicitly asked for the defaults of the printer it has, and a dialog that replaced duplex and colour straight afterwards would defeat that. An accepted page set-up was made for the current printer and may include things such as the paper source, which the page layout does not carry. An accepted print dialog has already put the user's choice into the object. All three set one flag, m_ownSettings, and a cancelled dialog does not set it. In resetToPrinterDefaults the flag is set before the early return for an unknown printer, because the caller's wish is the same in that case.

PDF output is the other case to leave alone. Giving a PDF-format QPrinter a printer name can turn it back to the native format, which would send a file job to paper. The check therefore requires NativeFormat before it switches. The same test guards the storing side: if the user accepts a dialog that ends in PDF output, the last real printer stays remembered.

A remembered printer can also disappear while the program runs. I look it up with QPrinterInfo::printerInfo and use isNull, as resetToPrinterDefaults already does, and in that case the dialog opens on the object's own printer as it does today. The empty name is checked first, so the first dialog needs no such lookup.

A test should pin down the parts that need no real device: a printer in PDF format keeps its format and file name through a cancelled print dialog. On a machine with two printers, it is worth checking that a second object opens on the accepted one, that cancelling gives back the earlier printerName() and pageLayout(), and that a printer reset beforehand stays where it was. How faithfully each platform's dialog writes duplex and colour back into the QPrinter still has to be checked there.

@@ -1,4 +1,5 @@
 // The print module: Qt's print support behind platform::Printer, loaded on the first print.
+// While it stays loaded it remembers the printer last accepted in a print dialog.
 #include "platform/Printing.h"
 
 #include <QPageSetupDialog>
@@ -7,6 +8,21 @@
 #include <QPrinterInfo>
 
 namespace {
+
+// What a user tends to want again at the next print. Paper, page range and copy count belong to a
+// single print and are left out.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choice last accepted in a print dialog; its name is empty until there is one.
+PrinterChoice &lastChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
 
 // Wraps one QPrinter, so that the dialogs, the settings and the painting work on the same object:
 // what the user accepts in a dialog is what the getters report and what device() paints with.
@@ -41,6 +57,8 @@
     // and copy count are fixed: a printer set to landscape and 3 copies ends at portrait and 1.
     void resetToPrinterDefaults() override
     {
+        // The caller wants this printer's defaults, so no earlier choice may replace them.
+        m_ownSettings = true;
         const QPrinterInfo info = QPrinterInfo::printerInfo(m_printer.printerName());
         m_printer.setPrinterName(m_printer.printerName());
         // A name that matches no known printer has no defaults to read, so the page settings stay
@@ -57,22 +75,66 @@
 
     bool runPrintDialog(QWidget *parent, bool offerSelection) override
     {
+        const PrinterChoice ownChoice = currentChoice();
+        const QPageLayout layout = m_printer.pageLayout();
+        const int dotsPerInch = m_printer.resolution();
+        const bool switched = startsFromLastChoice();
+        if (switched)
+            apply(lastChoice(), layout, dotsPerInch);
         // The dialog writes the user's choices into m_printer, so the page range is read through
         // printRange(), fromPage() and toPage() afterwards.
         QPrintDialog dialog(&m_printer, parent);
         if (offerSelection)
             dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted) {
+            if (switched)
+                apply(ownChoice, layout, dotsPerInch);
+            return false;
+        }
+        m_ownSettings = true;
+        // Output to a PDF file names no printer to come back to.
+        if (m_printer.outputFormat() == QPrinter::NativeFormat)
+            lastChoice() = currentChoice();
+        return true;
     }
 
     bool runPageSetupDialog(QWidget *parent) override
     {
         QPageSetupDialog dialog(&m_printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // The page was set up for this printer, so a later print dialog stays with it.
+        m_ownSettings = true;
+        return true;
     }
 
 private:
+    PrinterChoice currentChoice() const
+    {
+        return {m_printer.printerName(), m_printer.duplex(), m_printer.colorMode()};
+    }
+
+    // A printer name given to a PDF printer could turn it back to native output, so only native
+    // ones qualify; the remembered printer may also have been removed since.
+    bool startsFromLastChoice() const
+    {
+        return !m_ownSettings && m_printer.outputFormat() == QPrinter::NativeFormat
+            && !lastChoice().name.isEmpty() && !QPrinterInfo::printerInfo(lastChoice().name).isNull();
+    }
+
+    // The name goes first: a change of printer may reset the settings that follow it.
+    void apply(const PrinterChoice &choice, const QPageLayout &layout, int dotsPerInch)
+    {
+        m_printer.setPrinterName(choice.name);
+        m_printer.setPageLayout(layout);
+        m_printer.setResolution(dotsPerInch);
+        m_printer.setDuplex(choice.duplex);
+        m_printer.setColorMode(choice.colorMode);
+    }
+
     QPrinter m_printer;
+    // Set once this printer was reset or accepted in a dialog: it then keeps what it has.
+    bool m_ownSettings = false;
 };
 
 // The casts in this class and in qvMakePrinter carry enum numbers across unchanged, so a differing
